The survey report lays out the "Other, please specify" line separately from the option lines above it, although both need the same tick mark, indent and line spacing. Define that layout once so the two cannot drift apart, and keep the printed output identical.

OptionLine draws a tick mark at 4 * page.L(), puts the text two X widths to the right of it, and advances by page.TH() + 10. The IncludeOther branch repeats the same three steps with its own fixed text. A comment there says that the Other line gets the same tick mark and indent as the options, but nothing in the code enforces this. Someone who changes the indent in one place can easily miss the other.

I move the three steps into a small helper, TickedLine, which takes the page, the style and the finished text. Calling OptionLine for the Other line would be the wrong reuse, because it needs an option index and compares it with SkipGroupOfResponse, and the Other line has no skip note. OptionLine therefore keeps only the job of composing its text, including the note, and then hands that text over. The helper has no page-break test, since neither of the two sequences contains one. Adding one would put a new break test between the Other line and the blank line that ends the choices.

The order of calls matters, because page.TW() measures in the canvas's current style and page.Text sets the style. The helper keeps today's order: tick mark, width measurement, text, then the height for the advance. In OptionLine the text is now composed before the tick mark is drawn. That is harmless, because SkipTarget only reads the survey and does not touch the page.

With L at 20 and an X width of 10, an option "Yes" without a skip note has its tick mark at 80 and its text at 100, both today and afterwards. The Other line gets the same 80 and 100. If "No" is the skipping option and its target is question 5, the text is still "No (if you choose No, please skip to question 5)". A test should pin the recorded canvas calls for a choice question that has both a skipping option and an Other line.

@@ -28,18 +28,24 @@
   return "question " + survey.Item(target).DisplayNumber;
 }
 
+// One ticked line of a choice question: the tick mark at 4 L and the text two X widths right of it.
+void TickedLine(ReportPage& page, int style, const std::string& text) {
+  const int x = 4 * page.L();
+  TickMark(page, style, x);
+  // TW is measured before Text sets the style.
+  page.Text(x + 2 * page.TW(), text);
+  page.Advance(page.TH() + 10);
+}
+
 void OptionLine(ReportPage& page, const TSurvey& survey, int index, int j,
                 const std::string& option) {
   const TQuestion& item = survey.Item(index);
-  TickMark(page, item.Style, 4 * page.L());
   std::string text = option;
   // Only the option whose index equals SkipGroupOfResponse carries the skip note.
   if (j == item.SkipGroupOfResponse) {
     text += " (if you choose " + option + ", please skip to " + SkipTarget(survey, index) + ")";
   }
-  // The text starts two X widths right of the tick mark drawn at 4 L.
-  page.Text(4 * page.L() + 2 * page.TW(), text);
-  page.Advance(page.TH() + 10);
+  TickedLine(page, item.Style, text);
 }
 
 void AnswerRules(ReportPage& page, const TQuestion& item) {
@@ -92,10 +98,8 @@
     }
     // The Other line gets the same tick mark and indent as the options.
     if (item.IncludeOther) {
-      TickMark(page, item.Style, 4 * L);
-      page.Text(4 * L + 2 * page.TW(),
-                "Other, please specify: ______________________________________");
-      page.Advance(page.TH() + 10);
+      TickedLine(page, item.Style,
+                 "Other, please specify: ______________________________________");
     }
     // A blank line ends the choices.
     page.Advance(page.TH() + 10);
